When the multiplier video pays out on the end-of-match panel, the extra coins reach the profile, but the total on the panel stays at the unmultiplied amount. The player who watched the video cannot see there what the match finally earned. After a payout, the total should count up briefly and finish on the exact multiplied amount. If nothing can be paid, the total should stay as it is.

ConfirmAds() sets bonusPaid, hides the offer and hands AddMoney the difference between multiplierBonus * totalTotal and totalTotal. After that come the sound, the vibration and the flying coins. Nothing in this stretch writes to a label, so the total row keeps whatever the opening animation left there, which is probably the plain total. With totalTotal at 330 and multiplierBonus at 3, the present lines pay 660 and the row still reads 330. With the new lines the payment is still 660, and the row counts from 330 to 990.

A coroutine like the panel's other animated steps would be the obvious tool, but a new member routine has to be declared in the class, and the header does not need to change for this. The scene's tween service already offers Value, which drives a plain value through a callback and ends when its owner is destroyed. A small helper next to SetLabel can therefore do the counting with the panel's object as owner. If Continue reloads the scene halfway through the count, the tween goes away with the scene. The coins are unaffected, because AddMoney is called before the count begins.

Tween values are floats, and a float cannot hold every int exactly above about 16.7 million. For that reason I let the tween run from 0 to 1 and work out the amount in double from the two integers. For 330 to 990, a fraction of 0.5 gives 330 + 330 = 660, and a fraction of 1 gives 990. The completion callback then writes the integer target itself, so the final text does not depend on how the last step rounds. The count takes half a second, which is long enough to notice and short enough not to hold the player up.

The count belongs in the branch that has a screen controller. Without one, the code logs that the multiplier is not paid, and a row climbing to 990 would then show coins the player never received. When both amounts are equal, as with a total of 0, the helper returns at once and leaves the label alone. I also leave totalTotal unchanged: it is the base of the multiplication, and other code may read it as the plain total. The amount passed to AddMoney, the log text and the return value of ConfirmAds() stay the same, so the ads service, which adds to its own video count when the call returns true, needs no change.

A test should stop the slider, confirm the video, let a little over half a second of game time pass, and then expect the total label to equal multiplierBonus * totalTotal while the money has grown only by the difference. A second case without a screen controller should find the label unchanged. I still have to check that no existing test expects the plain total in that label after a paid video.

@@ -40,6 +40,19 @@
 
 void SetLabel(const Handle<Text>& t, const std::string& s) {
   if (Text* x = t.get()) x->text = s;
+}
+
+// Counts a label from one amount to another and ends on exactly `to`. The tween stops by itself if
+// `owner` is destroyed. A label whose amount does not change is left alone.
+void CountLabel(Tweens& tw, GameObject& owner, const Handle<Text>& label, int from, int to, double seconds) {
+  if (from == to) return;
+  // The tween carries a fraction rather than the amount, since a float cannot hold every int.
+  const double change = static_cast<double>(to) - from;
+  tw.Value(owner, 0, 1, seconds,
+           [label, from, change](float part) {
+             SetLabel(label, std::to_string(from + static_cast<int>(change * part)));
+           })
+      .onComplete([label, to] { SetLabel(label, std::to_string(to)); });
 }
 
 // Adds in unsigned arithmetic, so extreme stored values wrap instead of causing signed overflow.
@@ -281,8 +294,15 @@
   Show(videoBonus, false);
   // The plain total was already stored by StoreTally(), so only the difference is added: 330 coins
   // at 3 times pay 990 - 330 = 660.
-  if (auto* c = CanvasController::instance.get()) c->AddMoney(multiplierBonus * totalTotal - totalTotal);
-  else Log("PanelEnd: no screen controller; the multiplier is not paid");
+  const int multiplied = multiplierBonus * totalTotal;
+  if (auto* c = CanvasController::instance.get()) {
+    c->AddMoney(multiplied - totalTotal);
+    // Only for show, after the payment: the total row goes on from 330 to 990. totalTotal keeps the
+    // plain total.
+    CountLabel(scene().tweens(), gameObject(), total, totalTotal, multiplied, 0.5);
+  } else {
+    Log("PanelEnd: no screen controller; the multiplier is not paid");
+  }
   if (auto* s = Sound()) s->PlayGood();
   Vibrator::Vibrate(20);
   CreateCoins(25);
